The end-to-end wiring scenario should prove the effect of each step it takes. Today the question about a deletion passes on any dialog logged since the program started. The tray is judged from one early look at the log. A file made here counts as sent once it has a badge, and a moved screenshot may still lie in its old place. The test of two data folders never shows that both programs work, that the first survives a second agent, or that a Services request stays with its own data folder. Please close these gaps without weakening present checks.

The long scenario in WiringTest drives one running program through its tray, a notification, a badge, two Services requests, a screenshot and a deletion, and it reads most of the evidence from the text of errors.log. That log grows over the whole run, and every search in the present code starts at its first byte. A line that an earlier step caused can therefore satisfy a later step, and the later step then proves nothing about itself.

The clearest case is the deletion. After welcome.txt has disappeared, the test looks for "Test dialog: " anywhere in the log. Suppose the program logs a dialog at offset 400 during start-up, the log is 900 bytes long when the file is deleted on the service, and the program then deletes the local file without asking. The present search returns 400 and the check passes, although the question it is meant to prove was not shown. If the search starts at 900 it finds nothing, and the check fails as it should.

The tray has the opposite weakness. Its two searches run once, straight after welcome.txt has arrived. If the program writes its tray line 200 milliseconds later, the present check fails at once although nothing is wrong. WaitUntil polls every 100 milliseconds, so a bounded wait finds that line after a few polls and still fails if the line does not come within 30 seconds.

Both problems call for one small helper. Logs takes the text, an offset and a time bound, and it polls until the text stands at or after that offset. LogEnd on THome gives the offset, which is the size of the log at that moment. The tray and the summary notification belong to the start of the program, so they search from 0. The steps that ask the program for something take the offset before they act.

An offset is better here than counting how often a text occurs, because a count forces each step to know how many dialogs or menus came before it. It is also better than emptying the log between steps, because the running program has that file open and the diagnostics printed on a failure would lose their history. The offset relies on errors.log only growing during a run, which is probably true for a run this short. If the offset were ever past the end, std::string::find would return npos and not throw, so the step would fail and print its diagnostics.

One limit remains. If the log is written with a delay, a line from an earlier step could land after the offset is taken. The menu step waits for its own menu line before the links step notes its offset, so the two menus cannot be confused in that way. For the dialog, the program has had the whole scenario to write out older lines, and I accept what little risk is left.

The comment above the badge says that the file is sent, but the code looks only for the entry in the icon store. The stand-in account can answer the question directly. OnService goes through the children of the Documents folder and accepts a file with the right name that is neither incomplete nor removed and whose MD5 equals that of the content. For "made here\n", an upload that stays unfinished or arrives with other bytes now fails, whereas the present check would pass as long as a badge exists. The check polls, so an empty version uploaded between creating and writing the file does no harm if the full content follows.

The screenshot step has a similar gap. It waits for the file to exist under "My Screenshots", which a plain copy would also satisfy. A move means that the new place holds the content and the old place is empty, so I wait for both conditions together within the same 60 seconds. Waiting for them together matters because the program may copy first and remove the source afterwards.

For the deletion I also check that the file made earlier is still there. Answering "yes" to a question about welcome.txt should not take made-here.txt with it, and an exists check costs nothing. The wait of 180 seconds for the disappearance stays, and the dialog line then gets up to 30 seconds to show up in the log.

The two Services requests repeat the same start, wait and output handling, so RequestMenu takes that over. The first request must still bring the exact text "Test menu: Copy URL to clipboard, Share, Get links", now in one bounded wait instead of a wait for the prefix followed by a single look. The second request must bring a menu of its own as well as the links window. Today a menu missing from the second request goes unnoticed, because only the links window is looked for.

I considered splitting the scenario into one test per feature. Each test would then start an agent and a program and wait for a first synchronisation, and the state that each step meets would differ from today's. Keeping one run and turning the steps into named members of the fixture gives most of the readability without that cost. It also lets the second test use two of the steps.

The test with two data folders counts processes and looks for "already running", but it does not check that either program does its work. ExpectTrayAndSummary for both homes shows that each program has its tray item and has finished its first synchronisation. The second part starts another agent for the first folder and again counts one process. That count would also be 1 if the old program had ended and the new one had taken its place. Comparing the process ids taken before and after separates the two cases: with ids 4100 before and 4200 after, the count passes and the comparison fails.

A Services request sent under the first home after that start shows that the surviving program still answers. The second program's log should gain no menu line from it, so I note the end of that log before the request and search from there afterwards. This negative check comes after the first program has shown both its menu and its links window, so a request sent to the wrong program would probably have left its trace by then. Waiting for the links window also means that the first program is not in the middle of fetching a link when Stop sends SIGTERM.

The new checks use only what the program already logs and what the stand-in already offers, namely Children and Md5Hex, so the only new include is the header that declares Md5Hex. All the new helpers sit in the fixture and in THome, and the existing bounds of 30, 60, 90, 120 and 180 seconds keep their values for the steps they belong to. What still has to be confirmed is a full run against the built programs, above all that the deletion really brings its own dialog line, as the comment in the scenario says.

@@ -3,7 +3,8 @@
 // engine shown and answered through the installed dialog, a badge in the
 // icon store, a Services request, a screenshot moved, and one instance per
 // data folder. Dialogs and menus are answered by the program's test hook
-// (BRELVO_TEST_ANSWER), which logs what it saw.
+// (BRELVO_TEST_ANSWER), which logs what it saw. A step that asks the program
+// for something looks only at what is logged after it began.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include "tests/e2e/ProcessWaits.h"
 #include "tests/fakeservice/FakeAccount.h"
 #include "tests/fakeservice/FakeService.h"
+#include "tests/fakeservice/FakeUsers.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace fs = std::filesystem;
@@ -70,6 +72,8 @@
   fs::path Out() const { return Dir.Path() / "agent.out"; }
   std::string Diagnostics() const { return ReadAll(Out()) + ReadAll(Data() / "errors.log"); }
   std::string Log() const { return ReadAll(Data() / "errors.log"); }
+  // Where the log ends now: what is logged from here on begins there.
+  size_t LogEnd() const { return Log().size(); }
   pid_t Agent = 0;
 };
 
@@ -122,12 +126,83 @@
   bool SyncedDown(const THome& h, int seconds = 120) {
     return WaitUntil([&] { return ReadAll(h.Folder() / "Documents" / "welcome.txt") == "Welcome.\n"; }, seconds);
   }
+  // Whether the program logs `text` within the bound, at offset `from` of its
+  // log or later; what stands before does not count.
+  bool Logs(const THome& h, const std::string& text, size_t from, int seconds) {
+    return WaitUntil([&] { return h.Log().find(text, from) != std::string::npos; }, seconds);
+  }
+  // Whether the service holds the file in "Documents", whole and with this content.
+  bool OnService(const std::string& name, const std::string& content) {
+    const std::string md5 = fakeservice::Md5Hex(content);
+    for (const fakeservice::TFakeAccount::TItem& item : FStand->Children(FDocuments)) {
+      if (item.Name == name && !item.Incomplete && !item.Removed && item.Md5 == md5) return true;
+    }
+    return false;
+  }
   // SIGTERM to the agent ends both programs in order.
   void Stop(THome& h) {
     ASSERT_EQ(0, ::kill(h.Agent, SIGTERM));
     EXPECT_EQ(0, WaitFor(h.Agent, 60)) << h.Diagnostics();
     h.Agent = 0;
     EXPECT_TRUE(ProcessesOf(h.App() / "Brelvo").empty()) << "no program left behind by its agent";
+  }
+
+  // The tray item is shown with its menu, and the summary of what came down
+  // shows in the notification window.
+  void ExpectTrayAndSummary(const THome& h) {
+    EXPECT_TRUE(Logs(h, "Test tray: icon 10", 0, 30)) << h.Log();
+    EXPECT_TRUE(Logs(h, "visible 1, menu 1", 0, 30)) << h.Log();
+    EXPECT_TRUE(Logs(h, "Test notification: ", 0, 90)) << h.Diagnostics();
+  }
+  // A file made in "Documents" reaches the service with its content and gets
+  // its badge in the icon store.
+  void ExpectSentAndBadged(const THome& h, const fs::path& made, const std::string& content) {
+    std::ofstream(made) << content;
+    EXPECT_TRUE(WaitUntil([&] { return OnService(made.filename().string(), content); }, 120))
+        << "not on the service: " << made << "\n" << h.Diagnostics();
+    platform::TCustomIconStore store;
+    store.SetFolder((h.Data() / "CustomIcons").string());
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(store.EntryFile(made.string())); }, 120))
+        << "no badge for " << made << "\n" << h.Diagnostics();
+  }
+  // A second start with a Services request for the file hands it to the
+  // running program and ends in order.
+  void RequestMenu(const THome& h, const fs::path& file) {
+    const fs::path out = h.Dir.Path() / (file.filename().string() + ".out");
+    const pid_t start = Spawn(h.Dir.Path(), h.App() / "Brelvo", {"-actionMenu", file.string()}, out);
+    EXPECT_EQ(0, WaitFor(start, 30)) << ReadAll(out);
+  }
+  // The running program pops the menu of the file up.
+  void ExpectMenu(const THome& h, const fs::path& file) {
+    const size_t from = h.LogEnd();
+    RequestMenu(h, file);
+    EXPECT_TRUE(Logs(h, "Test menu: Copy URL to clipboard, Share, Get links", from, 30))
+        << "the menu of one file here\n" << h.Diagnostics();
+  }
+  // Choosing "Get links" in the file's menu opens its links window, which
+  // shows the file's link.
+  void ExpectLinksWindow(const THome& h, const fs::path& file, int64_t id) {
+    const size_t from = h.LogEnd();
+    RequestMenu(h, file);
+    EXPECT_TRUE(Logs(h, "Test menu: ", from, 30)) << h.Diagnostics();
+    EXPECT_TRUE(Logs(h, "Test links window: " + FStand->LinkOf(id), from, 60)) << h.Diagnostics();
+  }
+  // A new screenshot moves into "My Screenshots": whole there, gone here.
+  void ExpectScreenshotMoves(const THome& h, const fs::path& shots) {
+    const std::string content = "not really a picture";
+    const fs::path shot = shots / "Screenshot from 2026-12-17 21-00-00.png";
+    const fs::path moved = h.Folder() / "My Screenshots" / shot.filename();
+    std::ofstream(shot) << content;
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(moved) == content && !fs::exists(shot); }, 60)) << h.Diagnostics();
+  }
+  // A deletion on the service is asked about; the installed dialog shows the
+  // question and the answer "yes" deletes the file here too, and not `kept`.
+  void ExpectDeletionAsked(const THome& h, const fs::path& file, int64_t id, const fs::path& kept) {
+    const size_t from = h.LogEnd();
+    ASSERT_TRUE(FStand->Delete(id));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file); }, 180)) << h.Diagnostics();
+    EXPECT_TRUE(Logs(h, "Test dialog: ", from, 30)) << h.Log();
+    EXPECT_TRUE(fs::exists(kept)) << h.Diagnostics();
   }
 
   TTempDir FStandDir;
@@ -145,50 +220,18 @@
   StartAgent(h);
   ASSERT_TRUE(SyncedDown(h)) << h.Diagnostics();
 
-  // The tray item is shown with its menu.
-  EXPECT_NE(std::string::npos, h.Log().find("Test tray: icon 10")) << h.Log();
-  EXPECT_NE(std::string::npos, h.Log().find("visible 1, menu 1")) << h.Log();
-
-  // The summary of what came down shows in the notification window.
-  EXPECT_TRUE(WaitUntil([&] { return h.Log().find("Test notification: ") != std::string::npos; }, 90))
-      << h.Diagnostics();
-
-  // A file made in the folder is sent and gets its badge in the icon store.
+  ExpectTrayAndSummary(h);
+
   const fs::path made = h.Folder() / "Documents" / "made-here.txt";
-  std::ofstream(made) << "made here\n";
-  platform::TCustomIconStore store;
-  store.SetFolder((h.Data() / "CustomIcons").string());
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(store.EntryFile(made.string())); }, 120))
-      << "no badge for " << made << "\n" << h.Diagnostics();
-
-  // A Services request from a second start reaches the running program,
-  // which pops its file menu up.
-  const pid_t second = Spawn(h.Dir.Path(), h.App() / "Brelvo", {"-actionMenu", made.string()}, h.Dir.Path() / "second.out");
-  EXPECT_EQ(0, WaitFor(second, 30)) << ReadAll(h.Dir.Path() / "second.out");
-  EXPECT_TRUE(WaitUntil([&] { return h.Log().find("Test menu: ") != std::string::npos; }, 30)) << h.Diagnostics();
-  EXPECT_NE(std::string::npos, h.Log().find("Test menu: Copy URL to clipboard, Share, Get links")) << "the menu of one file here\n" << h.Log();
-
-  // Choosing "Get links" for a file that came down opens its links window,
-  // which shows the file's link.
+  ExpectSentAndBadged(h, made, "made here\n");
+
+  // The menu of a file made here, then the links of a file that came down.
   const fs::path welcome = h.Folder() / "Documents" / "welcome.txt";
-  const pid_t third = Spawn(h.Dir.Path(), h.App() / "Brelvo", {"-actionMenu", welcome.string()}, h.Dir.Path() / "third.out");
-  EXPECT_EQ(0, WaitFor(third, 30)) << ReadAll(h.Dir.Path() / "third.out");
-  EXPECT_TRUE(WaitUntil([&] { return h.Log().find("Test links window: " + FStand->LinkOf(FWelcome)) != std::string::npos; },
-                        60))
-      << h.Diagnostics();
-
-  // A new screenshot moves into "My Screenshots".
-  std::ofstream(shots / "Screenshot from 2026-12-17 21-00-00.png") << "not really a picture";
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(h.Folder() / "My Screenshots" / "Screenshot from 2026-12-17 21-00-00.png"); },
-                        60))
-      << h.Diagnostics();
-
-  // A deletion on the service is asked about; the installed dialog shows
-  // the question and the answer "yes" deletes the file here too.
-  ASSERT_TRUE(FStand->Delete(FWelcome));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(h.Folder() / "Documents" / "welcome.txt"); }, 180))
-      << h.Diagnostics();
-  EXPECT_NE(std::string::npos, h.Log().find("Test dialog: ")) << h.Log();
+  ExpectMenu(h, made);
+  ExpectLinksWindow(h, welcome, FWelcome);
+
+  ExpectScreenshotMoves(h, shots);
+  ExpectDeletionAsked(h, welcome, FWelcome, made);
 
   Stop(h);
 }
@@ -202,6 +245,9 @@
   ASSERT_TRUE(SyncedDown(second)) << second.Diagnostics();
   EXPECT_EQ(1u, ProcessesOf(first.App() / "Brelvo").size());
   EXPECT_EQ(1u, ProcessesOf(second.App() / "Brelvo").size());
+  const std::vector<pid_t> running = ProcessesOf(first.App() / "Brelvo");
+  ExpectTrayAndSummary(first);
+  ExpectTrayAndSummary(second);
   EXPECT_EQ(std::string::npos, first.Diagnostics().find("already running"));
   EXPECT_EQ(std::string::npos, second.Diagnostics().find("already running"));
 
@@ -213,6 +259,13 @@
   EXPECT_NE(std::string::npos, ReadAll(out).find("is already running")) << ReadAll(out);
   EXPECT_EQ(1u, ProcessesOf(first.App() / "Brelvo").size());
 
+  // It is the same process as before and still answers; a Services request
+  // reaches the program of its own data folder only.
+  EXPECT_EQ(running, ProcessesOf(first.App() / "Brelvo"));
+  const size_t from = second.LogEnd();
+  ExpectLinksWindow(first, first.Folder() / "Documents" / "welcome.txt", FWelcome);
+  EXPECT_EQ(std::string::npos, second.Log().find("Test menu: ", from)) << second.Log();
+
   Stop(first);
   Stop(second);
 }
